The icon that loginIcon returns for a button is soft on a high-density screen. It holds a single drawing of size × size pixels, so on a screen with two or three pixels per logical pixel that drawing is stretched and the thin outline blurs. The icon should be sharp at device pixel ratios of one, two and three, and a ratio in between should never have to enlarge a smaller drawing. On an ordinary screen it should look as it does today, and a disabled button should still show the same drawing as an enabled one.

loginIcon creates one QPixmap of size by size pixels, fills it with transparency, lets paintLoginIcon draw into it and adds that pixmap to the QIcon for both the Normal and the Disabled mode. The pixmap keeps its default device pixel ratio of 1. The icon therefore has exactly one pixel per logical pixel to offer, whatever screen the button ends up on.

That is the cause of the blur. QIcon picks the stored pixmap that best fits the number of device pixels a widget needs, and it scales a pixmap down but does not produce a larger one. With size 24 on a screen whose ratio is 2, the button covers 48 by 48 device pixels, but the icon has only 24 by 24 to give, so the painter has to stretch them. A stroke of 2 logical pixels with antialiased edges suffers visibly from that. The shapes themselves are paths and would be sharp at any resolution; the detail is lost only because they are rasterised too small.

The remedy is to rasterise the same shape at ratios 1, 2 and 3 and put all the drawings into the one QIcon. Each pixmap gets size * ratio pixels per side and has its device pixel ratio set before the painter opens on it. The painter then works in logical coordinates, so the box passed to paintLoginIcon stays QRectF(0, 0, size, size). This matters because the pen width comes from the box: at size 24 the stroke remains 2 logical pixels, which makes 4 device pixels at ratio 2 and 6 at ratio 3. Passing an enlarged box would also work above the minimum stroke of 1.5, but for a small icon that minimum would give a different stroke at each ratio.

I considered asking the application for its current device pixel ratio and drawing only that one. It would save two small drawings, but the icon is built once, while a window can later move to a denser screen. The function also takes no widget or screen, and its signature has to stay as it is because login_screen.cpp calls it with just the icon, kChatIconSize and a colour. A fixed set of ratios needs no such knowledge. A custom QIconEngine that paints on demand would cover every ratio, but it is a whole class for three line drawings.

Some values show the effect for size 24. At ratio 1 the button needs 24 pixels per side and gets the 24 pixel drawing both now and afterwards, with the same content. At ratio 2 it needs 48 and gets 24 today; afterwards it gets a true 48 pixel drawing. At ratio 1.5 it needs 36: today the 24 pixel drawing is enlarged, whereas afterwards the 48 pixel one is reduced, which keeps the lines clean. Above ratio 3 the 72 pixel drawing is still stretched, though far less than the present one.

The Disabled mode needs the same care. If only Normal received the denser drawings, a disabled button would fall back to the coarse one, so every ratio is added for both modes. The pixmap is implicitly shared, so the second addPixmap costs next to nothing. All three drawings together hold 14 times the pixels of the first, which at size 24 is 8064 pixels and not worth worrying about.

One side effect deserves attention. Because the icon now contains larger pixmaps, a button whose iconSize exceeds the size given to loginIcon can receive a larger drawing, where today it gets no more than size pixels. The chat button probably sets its iconSize to the same kChatIconSize, but that still has to be checked.

A test should request the icon at size 24 for ratios 1, 2 and 3 and expect 24, 48 and 72 device pixels per side, in Normal and in Disabled mode, with identical images for the two modes. It should also compare the ratio 1 image with one painted directly by paintLoginIcon into a transparent 24 pixel pixmap, which pins down that ordinary screens see no difference.

@@ -1,8 +1,9 @@
 /*
  * Strokes the login icons with a painter, measuring each shape as shares of the box it is given.
  * paintLoginIcon sets the pen and picks the helper for the shape, and loginIcon runs the same path
- * on a transparent pixmap for use on a button. The helpers set no pen or brush themselves and rely
- * on paintLoginIcon for both.
+ * on transparent pixmaps for use on a button, one for each pixel ratio in kPixelRatios, so that the
+ * icon stays sharp on a dense screen. The helpers for the shapes set no pen or brush themselves and
+ * rely on paintLoginIcon for both.
  */
 #include "app/root/login_icons.h"
 
@@ -13,6 +14,10 @@
 namespace mivo::root {
 
 namespace {
+
+// The device pixels per logical pixel for which loginIcon makes a drawing of its own. QIcon scales
+// a pixmap down but not up, so a ratio in between, such as 1.5, is served by the next larger one.
+constexpr int kPixelRatios[] = {1, 2, 3};
 
 void paintMail(QPainter& painter, const QRectF& box) {
     const QRectF envelope(box.left() + box.width() * 0.1, box.top() + box.height() * 0.22,
@@ -64,6 +69,20 @@
     }
 }
 
+// The icon at size × size logical pixels, with `ratio` device pixels to each of them.
+QPixmap drawIconPixmap(LoginIcon icon, int size, int ratio, QColor colour) {
+    QPixmap pixmap(size * ratio, size * ratio);
+    // Set before the painter opens, so that it works in logical pixels: the box is the same at
+    // every ratio, and with it the stroke that paintLoginIcon derives from the box.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintLoginIcon(painter, icon, QRectF(0, 0, size, size), colour);
+    // The painter must let go of the pixmap before it is handed on.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 void paintLoginIcon(QPainter& painter, LoginIcon icon, const QRectF& box, QColor colour) {
@@ -89,17 +108,14 @@
 }
 
 QIcon loginIcon(LoginIcon icon, int size, QColor colour) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintLoginIcon(painter, icon, QRectF(0, 0, size, size), colour);
-    // The painter must let go of the pixmap before the icon takes it.
-    painter.end();
     QIcon result;
-    // The same drawing when the button is disabled: it is never disabled, and Qt's greyed copy
-    // would hide the outline on the dark page.
-    result.addPixmap(pixmap, QIcon::Normal);
-    result.addPixmap(pixmap, QIcon::Disabled);
+    for (const int ratio : kPixelRatios) {
+        const QPixmap pixmap = drawIconPixmap(icon, size, ratio, colour);
+        // The same drawing when the button is disabled: it is never disabled, and Qt's greyed copy
+        // would hide the outline on the dark page.
+        result.addPixmap(pixmap, QIcon::Normal);
+        result.addPixmap(pixmap, QIcon::Disabled);
+    }
     return result;
 }
 
